The choice widget tests mostly check the value left after a click and say little about what the widgets report. The results of Switch and ComboString are discarded, and Combo's is stored but never checked, so a choice reported twice or not at all would pass. Nothing covers the cases where no choice is made either: a press released away from the widget, or a drop-down list closed by Escape or by a press elsewhere. Please make the tests pin that a completed choice is reported exactly once, and that these abandoned ones change nothing and report nothing.

Each of these widgets has two outputs: the value that the caller owns, and a bool that tells the caller something happened. Callers save settings or reload data on that bool, so a widget that updates the value but reports it twice, or not at all, is broken even though the value looks right. The tests are good at the first output and weak at the second.

The Combo test shows the gap best. It declares `bool chosen = false` and assigns `chosen = ui::Combo(...)` in the draw lambda, but no check reads the variable. The Switch test calls `ui::Switch("Auto update", on)` and drops the result, and the ComboString table test does the same. If any of these three returned false forever, the checks on `on`, `index` and `value` would still pass.

Asserting on the existing bool in the Combo test would not work. The lambda runs once per frame, and a driver action draws the frame that delivers the event and then any further frames the toolkit asks for. Combo returns true in the frame of the choice, and the next frame overwrites `chosen` with false. By the time `ui.Click("Gamma")` returns, the variable therefore probably holds false although the widget behaved correctly.

A counter solves this. Incrementing an int whenever the widget returns true keeps the result across the settling frames, and it also catches a double report, which a sticky bool would hide. The MultiSelect test already counts its reports in `changes`, so this follows a habit of the file.

Take the Combo test as an example. It starts with `index` at -1 and opens the list. Today, after the click on "Gamma", `index` is 2 and nothing is known about the report. With the counter, `chosen` is 0 while the list is merely open, 1 after "Gamma", and 2 after "(none)" has set `index` to 1. A widget that returned true on opening, or for two frames per choice, fails at the first step that goes wrong.

The ComboString table gets the same counter per case. Its cases either name an item to click in `choose` or leave it empty, so the expected count is 1 or 0, and no new column is needed. Where an item is clicked, I also check that the list has closed and that the chosen text is drawn. With the list gone, that text can only come from the button, so this proves that the button follows the new value.

For Switch, one click is not enough, because a widget that reports only when turning on would pass. A second click should turn `on` back to false, bring the count to 2 and return the knob from `r.x + 23` to `r.x + 3`. The starting position is already checked before the first click, so the expected place of the knob is not a new assumption.

Chip differs because it takes the selected flag by value and only reports the click. The caller decides what that means, so a chip that is already selected should still report. The test now clicks "Yearly" twice and expects `yearly` to go from 1 to 2 while `choice` stays 1 and `monthly` stays 0. This also separates Chip from a control that reports changes only.

The other half is the choice that is not completed. The toolkit defines a click as needing the release over the item, and the choice widgets are documented to change their value in the frame of the click. A user who presses, changes their mind and slides away therefore expects nothing to happen. One table over Checkbox, Switch, Chip, SegmentedControl, TabBar and NavItem covers this, since the rule is the same for all of them. For Checkbox, `checked` stays false with 0 reports after the abandoned press, and it becomes true with 1 report after the real click that follows.

That following click matters. A test that only asserts that nothing happened also passes when the driver never reached the widget. Clicking the same target afterwards shows that the label resolves to something live. For the same reason the helper draws one extra frame between hovering and pressing: an item counts as hovered only from the second consecutive frame under the pointer, and the press should really land on it.

The drop-downs need their own test, because there the abandoned choice is usually a list that is opened and then dismissed. Popups close on Escape and on a press outside the panel and its anchor. I cross Combo, ComboString and MultiSelect with both ways of closing. Each starts with "Beta" as its value and must still hold it, with 0 reports, once the list is gone. The test also slides a press off the button first, which must not open the list, and reopens the list at the end, so a dismissal cannot leave the widget stuck.

After the dismissal I draw one more frame before looking at the texts. `IsPopupOpen` reads the toolkit's state, but `HasText` reads the last frame drawn, and I would rather not depend on whether closing a popup asks for a redraw by itself. The release point is (1300, 800), inside the driver's default viewport of 1360 by 860. It should be well below the widgets, which matters because the tab strip and the navigation row are full width and only the vertical distance takes the pointer off them.

MultiSelect has one extra property: its list stays open while options are toggled, so Escape is the normal way to finish and not a cancellation. At the end of its existing test, Escape must close the list, leave `changes` at 2 and show "write, read, admin" on the button. A rollback on Escape, or an extra report for closing, would then be caught.

I leave one question out on purpose: whether choosing the item that is already current in a Combo reports again. The contract says true when an item was chosen, which suggests yes, but I would be pinning a reading of a sentence and not an established behaviour. Everything else I assert follows from the documented contracts or from checks that are already there, so the tests should pass with the widgets as they are.

@@ -3,7 +3,8 @@
  * SegmentedControl, TabBar and NavItem) by showing them through a UiDriver that re-runs the draw
  * lambda each frame. Tests click items by label or id, then check the bound value the widget
  * changed, its return value, whether its popup is open through ui::IsPopupOpen, and the texts,
- * colours and shape sizes drawn. Table-driven tests give each case a fresh driver and a
+ * colours and shape sizes drawn. Return values are counted over the frames drawn, so a choice
+ * reported twice, or one never made, shows. Table-driven tests give each case a fresh driver and a
  * SCOPED_TRACE name. Labels and options may carry a "##" suffix that identifies them but is never
  * drawn.
  */
@@ -27,6 +28,20 @@
 
 using uitest::UiDriver;
 using widgettest::SameColor;
+
+// Inside the default viewport, below everything drawn by the tests that use it.
+constexpr Vec2 kEmptySpot{1300, 800};
+
+// A press on the item that the user thinks better of: the button comes up away from it, which is
+// no click.
+void PressAndReleaseElsewhere(UiDriver& ui, const char* label) {
+  ui.Hover(label);
+  // An item is hovered from its second frame under the pointer; the press must find it so.
+  ui.Frame();
+  ui.PressMouse();
+  ui.MoveTo(kEmptySpot);
+  ui.ReleaseMouse();
+}
 
 TEST(Checkbox, AClickInvertsTheValueOnce) {
   UiDriver ui;
@@ -67,7 +82,10 @@
 TEST(Switch, TogglesAndMovesItsKnob) {
   UiDriver ui;
   bool on = false;
-  ui.Show([&] { ui::Switch("Auto update", on); });
+  int clicks = 0;
+  ui.Show([&] {
+    if (ui::Switch("Auto update", on)) ++clicks;
+  });
   const Rect r = ui.RectOf("Auto update");
   // The knob is the unbordered 14-high shape; −1 means none was found.
   auto knob_x = [&] {
@@ -81,28 +99,50 @@
   EXPECT_TRUE(on);
   // Turning on moves the knob 20 DIPs, from 3 to 23 past the left edge.
   EXPECT_FLOAT_EQ(knob_x(), r.x + 23);
+  EXPECT_EQ(clicks, 1);
+  ui.Click("Auto update");
+  // Turning off is reported as well and takes the knob back.
+  EXPECT_FALSE(on);
+  EXPECT_FLOAT_EQ(knob_x(), r.x + 3);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Chip, ReportsTheClickButLeavesTheChoiceToTheCaller) {
   UiDriver ui;
   int choice = 0;
+  int monthly = 0, yearly = 0;
   ui.Show([&] {
     // Chip only reports the click; the selected flag passed in decides its look, so the caller
     // updates the choice.
-    if (ui::Chip("Monthly", choice == 0)) choice = 0;
-    if (ui::Chip("Yearly", choice == 1)) choice = 1;
+    if (ui::Chip("Monthly", choice == 0)) {
+      choice = 0;
+      ++monthly;
+    }
+    if (ui::Chip("Yearly", choice == 1)) {
+      choice = 1;
+      ++yearly;
+    }
   });
   ui.Click("Yearly");
   EXPECT_EQ(choice, 1);
+  EXPECT_EQ(yearly, 1);
+  // A chip that is already selected reports its click all the same.
+  ui.Click("Yearly");
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(yearly, 2);
+  EXPECT_EQ(monthly, 0);
 }
 
 TEST(Combo, ShowsSelectUntilChosenAndListsEmptyItemsAsNone) {
   UiDriver ui;
   int index = -1;
-  bool chosen = false;
+  int chosen = 0;
   // The empty middle item is listed as "(none)" when the list is open.
   const std::vector<std::string> items = {"Alpha", "", "Gamma"};
-  ui.Show([&] { chosen = ui::Combo("Plan", index, items, 200); });
+  ui.Show([&] {
+    // Combo returns true only in the frame of the choice, so the frames are counted.
+    if (ui::Combo("Plan", index, items, 200)) ++chosen;
+  });
   const uitest::DrawnText* select = ui.FindText("Select...");
   ASSERT_NE(select, nullptr);
   // With index −1 the button shows the placeholder in the faint colour.
@@ -112,8 +152,10 @@
   EXPECT_TRUE(ui::IsPopupOpen("Plan"));
   EXPECT_TRUE(ui.HasText("Alpha"));
   EXPECT_TRUE(ui.HasText("(none)"));
+  EXPECT_EQ(chosen, 0) << "opening the list chooses nothing";
   ui.Click("Gamma");
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(chosen, 1);
   EXPECT_FALSE(ui::IsPopupOpen("Plan"));
   EXPECT_TRUE(ui.HasText("Gamma"));
   // Choosing an item closes the popup, and the closed button shows only the chosen item.
@@ -126,6 +168,7 @@
   ui.Click("(none)");
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(ui.HasText("Select..."));
+  EXPECT_EQ(chosen, 2);
 
   // An index beyond the list reads as "Select..." in the normal colour.
   index = 7;
@@ -187,9 +230,12 @@
     SCOPED_TRACE(c.name);
     UiDriver ui;
     std::string value = c.value;
+    int chosen = 0;
     ui.Show([&] {
       // Passes a pointer into the optional's vector when labels are given, otherwise nullptr.
-      ui::ComboString("Period", value, c.options, c.labels ? &*c.labels : nullptr, 200);
+      if (ui::ComboString("Period", value, c.options, c.labels ? &*c.labels : nullptr, 200)) {
+        ++chosen;
+      }
     });
     const uitest::DrawnText* shown = ui.FindText(c.shown);
     ASSERT_NE(shown, nullptr);
@@ -201,7 +247,14 @@
     ui.Click("Period");
     ASSERT_TRUE(ui::IsPopupOpen("Period"));
     for (const std::string& item : c.listed) EXPECT_TRUE(ui.HasItem(item)) << item;
-    if (!c.choose.empty()) ui.Click(c.choose);
+    EXPECT_EQ(chosen, 0) << "opening the list chooses nothing";
+    if (!c.choose.empty()) {
+      ui.Click(c.choose);
+      EXPECT_EQ(chosen, 1);
+      // The list is gone, so the chosen text is the button's.
+      EXPECT_FALSE(ui::IsPopupOpen("Period"));
+      EXPECT_TRUE(ui.HasText(c.choose));
+    }
     EXPECT_EQ(value, c.expected);
   }
 }
@@ -225,6 +278,11 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"write", "read", "admin"}))
       << "only the first occurrence goes";
   // Each toggle counts as one change.
+  EXPECT_EQ(changes, 2);
+  // Escape closes the list, keeps what was toggled and is no change of its own.
+  ui.Press(ui::Key::Escape);
+  EXPECT_FALSE(ui::IsPopupOpen("Scopes"));
+  EXPECT_TRUE(ui.HasText("write, read, admin"));
   EXPECT_EQ(changes, 2);
 }
 
@@ -282,6 +340,60 @@
   }
 }
 
+// A list closed with nothing chosen leaves the value as it was and reports nothing. A press on
+// the button that is released elsewhere does not even open the list.
+TEST(DropDowns, AListClosedWithoutAChoiceChangesAndReportsNothing) {
+  struct Widget {
+    const char* name;
+    std::function<bool()> draw;
+  };
+  struct Dismissal {
+    const char* name;
+    std::function<void(UiDriver&)> close;
+  };
+  const std::vector<std::string> options = {"Alpha", "Beta", "Gamma"};
+  int index = 1;
+  std::string value = "Beta";
+  std::vector<std::string> selected = {"Beta"};
+  const Widget widgets[] = {
+      {"Combo", [&] { return ui::Combo("Pick", index, options, 200); }},
+      {"ComboString", [&] { return ui::ComboString("Pick", value, options, nullptr, 200); }},
+      {"MultiSelect", [&] { return ui::MultiSelect("Pick", selected, options, "None", 240); }},
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", [](UiDriver& ui) { ui.Press(ui::Key::Escape); }},
+      {"a press elsewhere", [](UiDriver& ui) { ui.ClickAt(kEmptySpot); }},
+  };
+  for (const Widget& w : widgets) {
+    for (const Dismissal& d : dismissals) {
+      SCOPED_TRACE(std::string(w.name) + ", closed by " + d.name);
+      UiDriver ui;
+      int reports = 0;
+      ui.Show([&] {
+        if (w.draw()) ++reports;
+      });
+      PressAndReleaseElsewhere(ui, "Pick");
+      EXPECT_FALSE(ui::IsPopupOpen("Pick"));
+
+      ui.Click("Pick");
+      ASSERT_TRUE(ui::IsPopupOpen("Pick"));
+      EXPECT_TRUE(ui.HasText("Gamma"));
+      d.close(ui);
+      // The texts are those of the last frame, so one is drawn with the list closed.
+      ui.Frame();
+      EXPECT_FALSE(ui::IsPopupOpen("Pick"));
+      EXPECT_FALSE(ui.HasText("Gamma"));
+      EXPECT_EQ(index, 1);
+      EXPECT_EQ(value, "Beta");
+      EXPECT_EQ(selected, (std::vector<std::string>{"Beta"}));
+      EXPECT_EQ(reports, 0);
+
+      ui.Click("Pick");
+      EXPECT_TRUE(ui::IsPopupOpen("Pick")) << "the list opens again";
+    }
+  }
+}
+
 TEST(SegmentedControl, ReportsOnlyAChangeAndKeepsItsNaturalWidth) {
   UiDriver ui;
   int index = 0;
@@ -394,4 +506,56 @@
   EXPECT_TRUE(ui::Ctx().tooltip_text.empty()) << "a label that fits has no tooltip";
 }
 
+// A click needs its release over the item: a press that slides off chooses nothing, and the
+// click after it is reported in one frame only.
+TEST(ChoiceWidgets, ReportAClickOnceAndAPressReleasedElsewhereNever) {
+  struct Case {
+    const char* name;
+    const char* target;          // what is pressed
+    std::function<bool()> draw;  // returns what the widget reported
+    std::function<int()> value;  // 0 at first, 1 once target is chosen
+  };
+  bool checked = false, switched = false;
+  int chip = 0, segment = 0, tab = 0, page = 0;
+  const Case cases[] = {
+      {"Checkbox", "Remember me", [&] { return ui::Checkbox("Remember me", checked); },
+       [&] { return checked ? 1 : 0; }},
+      {"Switch", "Auto update", [&] { return ui::Switch("Auto update", switched); },
+       [&] { return switched ? 1 : 0; }},
+      {"Chip", "Yearly",
+       [&] {
+         const bool clicked = ui::Chip("Yearly", chip == 1);
+         if (clicked) chip = 1;
+         return clicked;
+       },
+       [&] { return chip; }},
+      {"SegmentedControl", "Week",
+       [&] { return ui::SegmentedControl("Range", {"Day", "Week"}, segment, 10); },
+       [&] { return segment; }},
+      {"TabBar", "Security",
+       [&] { return ui::TabBar("##tabs", {"General", "Security"}, tab); }, [&] { return tab; }},
+      {"NavItem", "Keys",
+       [&] {
+         const bool clicked = ui::NavItem("Keys", page == 1, 0, 0xE8D7);
+         if (clicked) page = 1;
+         return clicked;
+       },
+       [&] { return page; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDriver ui;
+    int reports = 0;
+    ui.Show([&] {
+      if (c.draw()) ++reports;
+    });
+    PressAndReleaseElsewhere(ui, c.target);
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(reports, 0);
+    ui.Click(c.target);
+    EXPECT_EQ(c.value(), 1);
+    EXPECT_EQ(reports, 1);
+  }
+}
+
 }  // namespace
